Make number fields and line ends cheaper in LineWriter. The text and XML exports write several numbers on every row, and putInteger builds each one a digit at a time in a scratch array, then copies it into the output buffer. put, putXml and endLine also ask the buffer for its writable pointer twice per call, where one request would do. On a large catalogue this small work is repeated for every field and every line. The bytes written must stay identical for every value, including zero and the most negative 64-bit number, and so must the room requested for each number.

LineWriter sits under every row of an export, so its small append functions are the hot path. TextExport.cpp calls putInteger for file attributes and for other values, calls putXml for names and notes, and ends its rows with endLine. An export repeats these calls for every file it lists, so a few wasted operations per field add up. The work in these functions is simple, and I want as little as possible around the actual storing of bytes.

putInteger is the clearest case. It takes the absolute value as a uint64_t, then runs a do loop that stores v % 10 and divides v by 10, filling a 24-char array from its end. Each digit therefore costs one division step and one byte store. The finished text is then passed to putUtf8, which probably reserves room and copies the bytes into m_buffer. Every number is written twice: once to the stack and once to its real place.

The scratch array exists because the digits come out last first, and their count is unknown until the loop ends. If the count is known beforehand, the last digit's position in m_buffer is known too, and the digits can be stored there directly. So I count first, reserve exactly that many bytes plus one for a minus sign, and fill backwards from the end of that space. The local array and the copy both disappear.

Counting must not cost as much as it saves. digitCount compares v with 10, 100, 1000 and 10000, and divides by 10000 only when the number has more than four digits. A number below 10000 is counted without any division, and the largest absolute value a qint64 can have needs four. The digits themselves are then made two at a time from a 200-byte table of the pairs "00" to "99", so one division by 100 yields two characters.

Take 1234567890. The present loop runs ten times, once per digit, and then hands ten bytes to putUtf8. With the new code digitCount divides by 10000 twice, from 1234567890 to 123456 and then to 12, and returns 10. writeDigits then stores "90", "78", "56" and "34" in four rounds and finishes with "12" as a last pair. That is six divisions in place of ten, and each byte is stored once.

A negative number shows the order of the stores. For -305 the present code sets v to 305, stores '5', '0', '3' and '-' from the end of the array, and passes on four bytes. In the new code v is again 305, digitCount returns 3 and the size is 4. The '-' goes to the first byte, "05" goes to the last two, and the remaining 3 is stored between them. The buffer holds "-305" in both cases.

The standard library's std::to_chars is the obvious alternative, and it would be shorter. It reports the length only after writing, though, so I would have to reserve the longest possible number, 20 bytes, for each call. reserve decides when the buffer is flushed, so asking for 20 bytes where 1 is needed could move the boundary between two writes to the output file. Reserving the exact size passes reserve the same number that putUtf8 receives today as the length of its view. I prefer that to saving some lines, and the two helpers are small enough to read at a glance.

The other cost is the writable access to m_buffer. The non-const data() of a QByteArray checks whether the storage is shared before it returns the pointer, and the non-const operator[] goes through the same check. put calls data() once to tell the encoder where to write and again to compute the new m_used. putXml does the same around Escape::xmlTo, and endLine indexes the array twice for its two bytes. Nothing between the paired accesses touches m_buffer, so one pointer serves both.

In put and putXml I take that pointer after reserve, never before it. reserve is allowed to make room, and that may well reallocate the buffer, which would leave an earlier pointer dangling. The same rule applies in putInteger, where the pointer is taken once the exact size has been reserved, and in endLine, where it is taken after the possible flush. The worst-case sizes that put and putXml reserve are untouched, because the encoder and the escaper need them.

I leave the encoding step in put alone. It is tempting to copy plain ASCII around m_encoder, but a QStringEncoder keeps state between calls, for instance a high surrogate whose partner arrives with the next text. Skipping the encoder for some texts could reorder or lose such a character. The pointer change carries no such risk, because the encoder still sees the same texts in the same order.

The edge cases are all in the integer code. Zero must give one digit: digitCount returns 1 for it, and writeDigits skips its loop and stores a single '0'. The most negative qint64 still goes through the unsigned subtraction, giving 9223372036854775808, which has 19 digits, so the size with the sign is 20. A static_assert fixes that count at compile time. Values such as 100 and 10000 matter too, because a wrong comparison at a power of ten would shift every digit by one place.

A test should write 0, 9, 10, 99, 100, 9999, 10000, -1, -305 and both qint64 limits through putInteger, and compare the file with QByteArray::number for each. It should place text directly before and after each number, so that a wrong size shows up as an overwritten or stray byte. It is also worth filling the buffer close to its end before a number and a line end, so that the flush falls between fields. No header has to change, since the helpers are local to this source file and the signatures stay as they are.

@@ -18,6 +18,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -30,6 +31,47 @@
     // 256 KiB (262144 bytes); a put that would not fit flushes first, and the buffer grows past
     // this only for one piece larger than it.
     constexpr qsizetype kBufferSize = 256 * 1024;
+
+    // "00" to "99" one after the other, so that one division by 100 gives two digits.
+    constexpr std::array<char, 200> kDigitPairs = [] {
+        std::array<char, 200> pairs {};
+        for (size_t i = 0; i < 100; ++i) {
+            pairs[2 * i] = char('0' + i / 10);
+            pairs[2 * i + 1] = char('0' + i % 10);
+        }
+        return pairs;
+    }();
+
+    // How many decimal digits v has; 1 for zero. Below 10000 it takes no division.
+    constexpr qsizetype digitCount(uint64_t v)
+    {
+        qsizetype n = 1;
+        while (v >= 10000) {
+            v /= 10000;
+            n += 4;
+        }
+        if (v >= 1000)
+            return n + 3;
+        if (v >= 100)
+            return n + 2;
+        return v >= 10 ? n + 1 : n;
+    }
+    // The most negative 64-bit number without its sign.
+    static_assert(digitCount(uint64_t(1) << 63) == 19);
+
+    // Writes the digitCount(v) digits of v so that the last one lies just before end.
+    void writeDigits(char *end, uint64_t v)
+    {
+        while (v >= 100) {
+            end -= 2;
+            std::memcpy(end, kDigitPairs.data() + 2 * (v % 100), 2);
+            v /= 100;
+        }
+        if (v >= 10)
+            std::memcpy(end - 2, kDigitPairs.data() + 2 * v, 2);
+        else
+            end[-1] = char('0' + v);
+    }
 
     // The errno of a failed QSaveFile call; EIO when Qt left none.
     int lastErrno()
@@ -217,8 +259,9 @@
     // requiredSpace is the worst-case UTF-8 size of the text, so appendToBuffer cannot overrun;
     // its end pointer gives the new fill.
     reserve(m_encoder.requiredSpace(text.size()));
-    char *end = m_encoder.appendToBuffer(m_buffer.data() + m_used, text);
-    m_used = end - m_buffer.data();
+    // data() checks for sharing at each call, so it is asked once, after reserve.
+    char *const base = m_buffer.data();
+    m_used = m_encoder.appendToBuffer(base + m_used, text) - base;
 }
 
 void LineWriter::reserve(qsizetype bytes)
@@ -250,32 +293,34 @@
     // kXmlMaxPerUnit bytes per UTF-16 unit is the worst case, so xmlTo cannot run past the
     // reserved room.
     reserve(text.size() * Escape::kXmlMaxPerUnit);
-    m_used = Escape::xmlTo(m_buffer.data() + m_used, text) - m_buffer.data();
+    char *const base = m_buffer.data();
+    m_used = Escape::xmlTo(base + m_used, text) - base;
 }
 
 void LineWriter::putInteger(qint64 value)
 {
-    // A 64-bit value has at most 19 digits, plus the sign, so 24 chars is enough.
-    char digits[24];
-    char *p = digits + sizeof digits;
     // Through the unsigned value, so the most negative number has its digits.
-    uint64_t v = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
-    // Digits are filled from the end: -305 gives v = 305, then '5', '0', '3', then '-', so "-305".
-    do {
-        *--p = char('0' + v % 10);
-        v /= 10;
-    } while (v != 0);
+    const uint64_t v = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
+    // The exact size is known before any digit is made, so the digits go straight into the buffer
+    // and no more room is asked for than they take.
+    const qsizetype size = digitCount(v) + (value < 0 ? 1 : 0);
+    reserve(size);
+    // -305 gives v = 305 and size 4: '-' first, then "05" and '3' from the end, so "-305".
+    char *const out = m_buffer.data() + m_used;
     if (value < 0)
-        *--p = '-';
-    putUtf8(QByteArrayView(p, digits + sizeof digits - p));
+        *out = '-';
+    writeDigits(out + size, v);
+    m_used += size;
 }
 
 void LineWriter::endLine()
 {
     if (m_used + 2 > m_buffer.size())
         flush();
-    m_buffer[m_used++] = '\r';
-    m_buffer[m_used++] = '\n';
+    char *const out = m_buffer.data() + m_used;
+    out[0] = '\r';
+    out[1] = '\n';
+    m_used += 2;
 }
 
 void LineWriter::line(QStringView text)
